The tests of the semaphore module always start from fresh files: one module writes the change log, and one pair of workstations fills an empty keys table. What a later module does with files that an earlier one left behind is not tested. Please cover that for both parts. A later module must update the log record of a series already on file and add a record for a new series. A later pair of workstations, appending unequal numbers of records, must continue the numbering without a gap or a repeat. The existing checks must stay as strict as they are.

The numbering test creates KEYS.DBF, lets a first module examine the data folder, runs two workstations once and then checks the result. Every number in it is therefore given out to a station that began with an empty keys table. In daily use it is the other way round: a workstation almost always starts on files that already hold records. If a freshly created module began numbering at 1 again on a table that an earlier pair had filled, or skipped a block of numbers there, this test would still pass.

The change log has the same gap. A log record belongs to a series, and it has to be found again by whichever module logs that series next, often on another station and another day. A module that only recognised series it had logged itself would add a second record for the same series. The test for this therefore needs two modules, one after the other, over the same NMK2M4.DBF.

For the log I add a small fixture helper, `logInOwnModule`. It sets a fixed clock and the station, creates a `TestModule`, logs a list of changes and lets the module go out of scope. Declaration order matters here: the clock and the dialogs are declared before the module, so the module is destroyed while they still exist. Each call is then a complete life of one module, and nothing held in its members can reach the next call.

The first call runs as station K on 6 May 2026 at 01:02:03 and logs `   1001` with status B and `   1002` with status A. The SEC value is 1*3600 + 2*60 + 3, which is 3723, for both rows because the clock stands still. The second call runs as station M on 7 May at 00:00:05 and logs `   1001` with D and `   1003` with A. I expect three rows: 1001 with station M, date 20260507, status B and SEC 5; 1002 exactly as before; and 1003 as a new row with SEC 5.

I choose these inputs with care. The delete mark D leaves the stored status alone, so 1001 keeps its B; I do not claim anything about other statuses on an existing row. I also log 1002 last in the first module, so that 1001 is not simply the id that was logged most recently. Whether a fresh module would skip a repeat of the very last id is a separate question, and I leave it out because I would be guessing at the rule.

On the numbering side, `appendNumbered` always appends `kRecordsPerProcess` records, that is 500. That is right for the long contention test, but a second round needs other amounts, and above all unequal ones. I give the function a `records` parameter and pass the constant from the existing test, so that test still appends 500 records per station.

The setup and the checks sit inside the one test body, and both tests need them. I move the setup into the `SetUp` of `TwoWorkstations` and keep `keysFile` as a member. The checks move into a member function, `expectNumbered`. The alternative is to append a second round to the existing test, but a failure there would not say which of the two behaviours broke, and the checks would have to be written out twice anyway.

`expectNumbered` takes the number of records of group A, the number of group B and the last code as a literal string. I could compute the padded code from the sum, but then the test would format numbers with logic of its own, and a mistake in that formatting could hide one in the program. With a literal, the existing test still compares against `   1000`, just as it does today.

No check gets weaker. The size check was `2u * kRecordsPerProcess` and becomes the sum of the two amounts, which is 1000 for the existing test. The lowest code is still compared with `      1`, the codes must still be distinct, and the index checks on KEYS.DBF and NMK50.DBF stay. The count of group A stays, and I add the matching count for group B. Today B's share only follows from the total, so a record with a wrong group that is neither A nor B would go unnoticed.

The size check stays an `ASSERT_EQ`, because the lines after it dereference the beginning of the set and must not run on an empty table. Inside a helper, a failed assertion only leaves the helper, not the test that called it. The new test therefore cannot rely on the size having been verified when it goes on, and it makes its own assertion before it shortens a vector.

The new numbering test has two rounds. In the first, both stations append 30 records, and the codes must run from 1 to `     60`. In the second, a new pair appends 10 and 50 records. That gives 120 records in all, 40 of group A and 80 of group B, with `    120` as the last code. Under the present lines such a second round cannot even be written, because the amount is fixed. If new modules began again at 1, the second round would bring 60 repeated codes, so the distinct count would be 60 against 120 records and the test would fail.

The unequal amounts serve a purpose. With 10 records against 50, one station probably finishes well before the other and the remaining one numbers alone for a while. Numbering has to stay dense through that transition too, although I do not depend on any particular interleaving. The checks hold for every order in which the two processes happen to run.

I also compare the codes of the first round with the first 60 codes in the file after the second. Records are appended, and `column` reads them in record order, so the earlier ones must come first and be unchanged. Together with the check that 1 to 120 each occur once, this means that the later pair received exactly 61 to 120. A further check on the lowest new number would say nothing more.

The amounts in the new test are small because the long run already covers heavy contention, and this one is about taking up existing files. I do not let two stations write the log at the same moment, since what `LogChange` does when it meets a lock still has to be checked before a test can state it. `std::count` is now used for both groups, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak of 1000 codes and of half the records become general, since the checks now serve several amounts.

@@ -1,5 +1,6 @@
 // The semaphore module: the change log of series, and two workstations
-// numbering records at the same time.
+// numbering records at the same time. Both are also taken up again by later
+// modules over the files that earlier ones left.
 #include "DataModuleFixture.h"
 #include "Workstations.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 
@@ -26,6 +28,24 @@
         DataModuleTest::SetUp();
         createDictionaryTable("NMK50.DBF");
         createDictionaryTable("NMK2M4.DBF");
+    }
+
+    struct Change {
+        QString id, status;
+    };
+
+    // Logs the changes through a module of its own, at the given station and moment. The module
+    // is gone afterwards, so the next call knows only what is on file.
+    static void logInOwnModule(const QString& stationName, const QDateTime& when, const std::vector<Change>& changes)
+    {
+        zv::sys::FixedClock clock(when);
+        zv::sys::ScopedClock useClock(clock);
+        zv::sys::TestDialogs dialogs;
+        WriteStation(stationName);
+        TestModule module;
+        module.DoCreate();
+        for (const Change& change : changes)
+            module.LogChange(change.id, change.status);
     }
 
     struct Logged {
@@ -90,17 +110,35 @@
     EXPECT_TRUE(indexProblems(dataFile("NMK2M4.DBF")).empty());
 }
 
-// Each workstation appends this many records, so the two together must number 2 * 500 = 1000.
+TEST_F(SeriesChangeLog, ALaterModuleUpdatesTheRecordOnFile)
+{
+    logInOwnModule(QStringLiteral("K"), QDateTime(QDate(2026, 5, 6), QTime(1, 2, 3)),
+                   {{QStringLiteral("   1001"), QStringLiteral("B")}, {QStringLiteral("   1002"), QStringLiteral("A")}});
+    EXPECT_EQ(logged(), (std::vector<Logged>{{"   1001", "K", "20260506", "B", 3723},
+                                             {"   1002", "K", "20260506", "A", 3723}}));
+
+    // The second module never logged 1001 itself, yet it updates the row on file and leaves the
+    // status B. 1002 stays as it was, and 1003 gets a row of its own.
+    logInOwnModule(QStringLiteral("M"), QDateTime(QDate(2026, 5, 7), QTime(0, 0, 5)),
+                   {{QStringLiteral("   1001"), QStringLiteral("D")}, {QStringLiteral("   1003"), QStringLiteral("A")}});
+    EXPECT_EQ(logged(), (std::vector<Logged>{{"   1001", "M", "20260507", "B", 5},
+                                             {"   1002", "K", "20260506", "A", 3723},
+                                             {"   1003", "M", "20260507", "A", 5}}));
+    EXPECT_TRUE(indexProblems(dataFile("NMK2M4.DBF")).empty());
+}
+
+// In the long run each workstation appends this many records, so the two together must number
+// 2 * 500 = 1000.
 constexpr int kRecordsPerProcess = 500;
 
 // Appends the records as a register does: BeforePost locks the semaphore,
 // takes the key and unlocks; the key stays locked until the record is on file.
-int appendNumbered(const QString& group)
+int appendNumbered(const QString& group, int records)
 {
     TestModule module;
     TableDataSet* keys = numberedKeys(module);
     module.DoCreate();
-    for (int i = 0; i < kRecordsPerProcess; ++i) {
+    for (int i = 0; i < records; ++i) {
         keys->append();
         keys->field(QStringLiteral("GRP")).setValue(group);
         keys->post();
@@ -109,13 +147,21 @@
     return module.Semaphore().Locked() ? 2 : 0;
 }
 
-class TwoWorkstations : public zv::testing::DataModuleTest {};
-
-TEST_F(TwoWorkstations, NumberRecordsAtOnceWithoutSharingAKey)
-{
+// Fixture for the numbering: every test starts with an empty keys table in an examined folder.
+class TwoWorkstations : public zv::testing::DataModuleTest {
+protected:
+    void SetUp() override;
+    void expectNumbered(int ofA, int ofB, const std::string& lastCode) const;
+
+    std::string keysFile;
+};
+
+void TwoWorkstations::SetUp()
+{
+    DataModuleTest::SetUp();
     createDictionaryTable("NMK50.DBF");
     createDictionaryTable("NMKAUDIT.DBF");
-    const std::string keysFile = dataFile("KEYS.DBF");
+    keysFile = dataFile("KEYS.DBF");
     createTable(keysFile, "GRP,C,2,0,KODE,C,7,0", {{"KODE", "KODE"}, {"GRPKODE", "GRP+KODE"}});
     {
         // The first module checks the files and adds the semaphore record, so
@@ -127,26 +173,55 @@
         module.AddTable(QStringLiteral("tKeys"), QStringLiteral("KEYS"), QStringLiteral("KODE"));
         module.DoCreate();
     }
-
-    // Both workstations append at the same time, each into its own group.
-    zv::testing::RunAsWorkstations({[] { return appendNumbered(QStringLiteral("A")); },
-                                    [] { return appendNumbered(QStringLiteral("B")); }});
-
+}
+
+// The keys table holds this many records of each group, numbered from 1 to `lastCode`, which is
+// their total as a code.
+void TwoWorkstations::expectNumbered(int ofA, int ofB, const std::string& lastCode) const
+{
     const std::vector<std::string> codes = column(keysFile, "KODE");
     const std::vector<std::string> groups = column(keysFile, "GRP");
-    ASSERT_EQ(codes.size(), 2u * kRecordsPerProcess);
+    ASSERT_EQ(codes.size(), size_t(ofA + ofB));
     std::set<std::string> distinct(codes.begin(), codes.end());
     EXPECT_EQ(distinct.size(), codes.size());
     // Codes are right-aligned in seven characters, and a blank sorts below any digit, so string
-    // order matches number order ("   1000" sorts above "    999"). With 1000 distinct codes
-    // running from 1 to 1000, each number from 1 to 1000 was used exactly once.
+    // order matches number order ("   1000" sorts above "    999"). As many distinct codes as
+    // records, running from 1 to their total, mean that each number was used exactly once.
     EXPECT_EQ(*distinct.begin(), "      1");
-    EXPECT_EQ(*distinct.rbegin(), "   1000");
-    // Exactly half of the records carry group "A" (padded to the field width of two), so neither
-    // workstation lost a post.
-    EXPECT_EQ(std::count(groups.begin(), groups.end(), "A "), kRecordsPerProcess);
+    EXPECT_EQ(*distinct.rbegin(), lastCode);
+    // Each group (padded to the field width of two) has all the records appended to it, so
+    // neither workstation lost a post.
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "A "), ofA);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "B "), ofB);
     EXPECT_TRUE(indexProblems(keysFile).empty());
     EXPECT_TRUE(indexProblems(dataFile("NMK50.DBF")).empty());
 }
 
+TEST_F(TwoWorkstations, NumberRecordsAtOnceWithoutSharingAKey)
+{
+    // Both workstations append at the same time, each into its own group.
+    zv::testing::RunAsWorkstations({[] { return appendNumbered(QStringLiteral("A"), kRecordsPerProcess); },
+                                    [] { return appendNumbered(QStringLiteral("B"), kRecordsPerProcess); }});
+    expectNumbered(kRecordsPerProcess, kRecordsPerProcess, "   1000");
+}
+
+TEST_F(TwoWorkstations, ALaterPairGoesOnFromTheNumbersOnFile)
+{
+    zv::testing::RunAsWorkstations({[] { return appendNumbered(QStringLiteral("A"), 30); },
+                                    [] { return appendNumbered(QStringLiteral("B"), 30); }});
+    expectNumbered(30, 30, "     60");
+    const std::vector<std::string> before = column(keysFile, "KODE");
+
+    // New modules with unequal work: 30 + 10 records of A and 30 + 50 of B.
+    zv::testing::RunAsWorkstations({[] { return appendNumbered(QStringLiteral("A"), 10); },
+                                    [] { return appendNumbered(QStringLiteral("B"), 50); }});
+    expectNumbered(40, 80, "    120");
+
+    // The earlier records keep their numbers, so the later pair was given 61 to 120.
+    std::vector<std::string> after = column(keysFile, "KODE");
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
